Add debug logging to the code that reads a server book's address and classifies failed connections. Today two things are lost. Query items can silently replace the user, host, port or database that the URI itself names. Some connection failures are reported only as a fixed Russian sentence, without libpq's own words. Under the logging category `book.server`, we want to see the address as read, the names of its libpq parameters, any change made by the query, and libpq's full message with the resulting problem. Keep this output off by default, and leave parameter values out of it. Results and user messages stay as they are.

Two steps here decide something and leave no trace of it. The first is `ReadBookAddress`, which takes the user, host, port and database from the URI and then lets query items override them. The second is `ClassifyConnectionFailure`, which turns libpq's message into a `ServerProblem` and a Russian sentence. When either step gives a surprising answer, the person investigating sees only the answer and not what led to it.

The override is deliberate, and the comment above the query loop says so: a query item wins over the authority and path, and a later item wins over an earlier one of the same key. Take a URI whose authority names the host `one`, with the query `host=two&sslmode=require`. Under the present lines the address ends with the host `two` and one parameter, and nothing records that `one` was ever there. Someone who looks at the start of the URI and then at a message naming `two` has to work out the rule alone.

The classification loses more. The last `Lost` return gives only the server and the statement that the connection broke off, so libpq's words disappear completely. The final `Other` return does keep them, but through `Detail`, and the comment there says that this drops the lead. The lead is the part of a message like `connection to server at "two", port 5432 failed:` that says what libpq actually tried. The log therefore has to take the raw `message`, not the output of `Detail`.

For the address, I keep `address.Shown()` in a local before the loop and compare it with a second call after the loop. `Shown` is how messages name the book: the URI without its query, which covers exactly the four fields that the query can override. The alternative is a log statement in each branch of the loop, but that would repeat itself four times and would also report an item that sets the value already there. With the comparison, the example above logs one line that goes from the `one` form to the `two` form, and then a line with the final address and the name `sslmode`. A URI without overriding items logs only the second line.

Only the names of the parameters go into the log. The loop passes keys it does not recognise through to `address.parameters`, and libpq has parameters whose values are secrets, `sslpassword` among them. A list of safe keys would have to follow libpq's releases, whereas names alone need no such upkeep. The names still answer the usual questions: whether `sslmode` was given at all, and whether the URI brings its own `connect_timeout`.

I place the summary before the checks for an empty database and a port out of range. An address that fails one of those checks is thus still logged as it was read, which is when the log is most useful. An address refused earlier, with a `return` from inside the loop or before it, does not reach these lines. That seems acceptable, because such a refusal fills `address.error` with its own reason.

The classifier is a chain of returns, and a log call beside each of them would be easy to forget when the next check is added. Instead, the chain moves unchanged into a function called `Classify` in the anonymous namespace, and `ClassifyConnectionFailure` becomes a thin wrapper that calls it, logs and returns the result. The order of the checks, the first-match rule and the texts are not touched. The public signature also stays, which matters because the store calls it both for a failed open and for a connection that breaks later. For that second use, the log line says "failure on", not "failure to connect".

For a message containing `password authentication failed`, the caller gets `WrongPassword` with the same sentence before and after. What is new is a debug line holding `WrongPassword`, the shown address and the whole libpq text. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays on one log line. The enum is not registered with Qt's meta-object system, so `ProblemName` spells out the names. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator.

The category is created with `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule turns on `book.server.debug`. This matters because the command-line tool and the bench also read addresses, and extra lines on stderr would be unwelcome there. When the category is off, `qCDebug` does not evaluate its arguments, so the remaining cost is two calls of `Shown` per server address read.

A test should enable the category, install a message handler and read a URI with an overriding `host` and a made-up `sslpassword`. It should find both forms of the address and the parameter's name, and it should not find the parameter's value. A second test should classify a message of several lines and check that the log contains the lead and the problem's name, while the returned `problem` and `message` match what they are today. A third could confirm that nothing is logged without a rule.

@@ -4,11 +4,14 @@
  * sorts its query into the address's fields or its libpq parameters. ConnectOptions turns those
  * parameters back into libpq's key=value text, adding a connect timeout. When connecting fails,
  * ClassifyConnectionFailure matches libpq's English or Russian message to a ServerProblem with a
- * Russian message naming the server.
+ * Russian message naming the server. The logging category book.server, off until a rule turns its
+ * debug output on, tells how an address was read and what libpq said when connecting failed.
  */
 #include "book/book_server.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,6 +19,40 @@
 
 namespace book {
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="book.server.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ServerLog, "book.server", QtInfoMsg)
+
+// The problem's name in the log, as the enum spells it.
+const char* ProblemName(ServerProblem problem) {
+    switch (problem) {
+        case ServerProblem::None:
+            return "None";
+        case ServerProblem::NoRoute:
+            return "NoRoute";
+        case ServerProblem::Refused:
+            return "Refused";
+        case ServerProblem::WrongPassword:
+            return "WrongPassword";
+        case ServerProblem::NoDatabase:
+            return "NoDatabase";
+        case ServerProblem::Tls:
+            return "Tls";
+        case ServerProblem::Lost:
+            return "Lost";
+        case ServerProblem::Other:
+            break;
+    }
+    return "Other";
+}
+
+// The log gets the names alone: a value may be a secret, as sslpassword's is.
+QStringList ParameterNames(const BookAddress& address) {
+    QStringList names;
+    for (const auto& parameter : address.parameters)
+        names << parameter.first;
+    return names;
+}
 
 // libpq's key=value form: quoted, with its quotes and backslashes escaped.
 QString Quoted(QString value) {
@@ -113,6 +150,7 @@
     address.port = url.port(5432);
     // The path's leading '/' is dropped: "/shop" names the database "shop".
     address.database = url.path(QUrl::FullyDecoded).mid(1);
+    const QString beforeQuery = address.Shown();
     // Query items override what the URI's authority and path said; a later item overrides an
     // earlier one of the same key.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -143,6 +181,12 @@
             address.parameters.emplace_back(key, value);
         }
     }
+    // Logged before the last checks, so an address they refuse is in the log too.
+    const QString shown = address.Shown();
+    if (shown != beforeQuery)
+        qCDebug(ServerLog) << "the query changes the address from" << beforeQuery << "to" << shown;
+    qCDebug(ServerLog) << "address read as" << shown << "with parameters"
+                       << ParameterNames(address);
     // The database is checked before the port, and only after the whole query is read, since the
     // query may supply either.
     if (address.database.isEmpty())
@@ -166,9 +210,11 @@
     return options.join(' ');
 }
 
+namespace {
+
 // The checks run in order and the first match wins: a message saying the password failed is
 // WrongPassword even if it also mentions SSL.
-ServerFailure ClassifyConnectionFailure(const QString& message, const BookAddress& address) {
+ServerFailure Classify(const QString& message, const BookAddress& address) {
     const QString server = address.host + ":" + QString::number(address.port);
     if (HasAny(message, {"password authentication failed", "не прошёл проверку подлинности",
                          "no password supplied"}))
@@ -212,4 +258,15 @@
             "Не удалось подключиться к картотеке на сервере " + server + ": " + Detail(message)};
 }
 
+}  // namespace
+
+// libpq's message is logged whole: the Russian text may leave it out, and Detail cuts its lead,
+// which says what libpq tried to reach.
+ServerFailure ClassifyConnectionFailure(const QString& message, const BookAddress& address) {
+    ServerFailure failure = Classify(message, address);
+    qCDebug(ServerLog) << "failure on" << address.Shown() << "taken for"
+                       << ProblemName(failure.problem) << "from libpq's message" << message;
+    return failure;
+}
+
 }  // namespace book
